The folder watcher in the save test can report that nothing happened in a folder it was not watching. If the watch cannot be placed, the watcher still calls itself valid and returns an empty event list. Events lost to a full queue, a failed read or a watched folder that has gone are also passed over in silence. A check that a folder stayed untouched can then pass without having observed anything. The watcher should tell "no events" apart from "events may be missing", the save test should fail in the second case, and the watcher's behaviour should have tests of its own.

`FolderEvents` exists so that the test can say what a save did to the names in a folder. Its value depends on one property: an empty result must mean that nothing was made, moved or removed. The present code does not guarantee that, because several failures also end in an empty result.

The first failure is in the constructor. It opens the inotify descriptor with `inotify_init1` and then calls `inotify_add_watch`, but it throws away the return value of the second call. `isValid()` looks only at `m_fd`. If the descriptor opens and the watch is refused, for example because the path does not exist or the user's watch limit is reached, the object says that it is valid.

The second failure is in `take()`. It returns the list collected so far whenever `read` gives zero or less. On a non-blocking descriptor, the normal end of the queue is -1 with `errno` set to `EAGAIN`, but the same branch also accepts any other error as a normal end.

The third failure is in the event loop. The kernel can put two records in the queue that the mask never asked for: `IN_Q_OVERFLOW` when events were dropped, and `IN_IGNORED` when the watch has ended, for instance because the folder was deleted. The name checks that follow do not look for either of them, so they would pass by unnoticed.

This matters because the test reads two folders, `settingsFolder` and `otherFolder`, into `events` and `unrelated`. The second name suggests that this list is expected to be empty, and the test probably compares it with an empty list further down. For that folder a dead watch and a well-behaved save look the same. The folder where the save happens is less exposed, since an empty list there would most likely fail a later comparison, although the message would then point at the save and not at the watcher.

A concrete case is a watcher built on a path called `missing` that does not exist. Under the present lines `inotify_init1` succeeds, `inotify_add_watch` returns -1, `isValid()` returns true because `m_fd` is not negative, and `take()` returns an empty `QStringList`. Under the new lines `m_watch` holds the -1, `isValid()` returns false, and `take()` returns `std::nullopt`.

A second case is a folder that is watched and then removed with `rmdir`. The kernel queues an `IN_IGNORED` record. Today the loop steps over it, the next `read` gives `EAGAIN`, and the caller gets an empty list, as if the folder were still there and quiet. With the change, the record makes `take()` return `std::nullopt` and sets `m_watch` to -1, so `isValid()` is false from then on.

For the return type I choose `std::optional<QStringList>`. `FileStore::read` already uses an optional to separate missing content from empty content, and this is the same distinction. I could instead append a marker string such as an overflow entry to the list, but the list is a record of names, and a marker would only be noticed by a comparison that happens to expect an exact list. An optional makes the caller decide what a loss means before it can reach the names.

I keep the loss permanent. When `take()` meets a lost event it returns in the middle of the buffer, so the remaining records in that buffer are discarded. If the next call simply read on, it could return a tidy but incomplete list. Setting `m_watch` to -1 and checking `isValid()` at the top of `take()` prevents that, and it also covers an object whose watch was never placed. The descriptor itself is still held in `m_fd`, so closing it does not depend on the watch.

I also add `IN_ONLYDIR` to the mask. inotify accepts a plain file as well as a folder, but names are never made inside a file, so such a watch would succeed and stay silent for ever. With the flag, `inotify_add_watch` refuses the file and the same `m_watch` check catches it. For real folders the flag changes nothing about which events arrive.

The read condition needs care. `EAGAIN` with a negative result is the only outcome that counts as the end of the queue. A result of zero is not something inotify should give for a buffer of 8192 bytes, so I treat it as a loss together with the other errors. `errno` is examined straight after `read`, before any other call could change it.

In the save test, both watchers are read first, and a `QVERIFY2` then requires that both gave a list. Only after that are the lists copied into `events` and `unrelated`. I keep those two as plain, modifiable `QStringList` variables because the link case swaps them. The program under test is not involved in any of this, and on a machine where both watches work the lists hold what they hold today.

The watcher now has enough behaviour to deserve direct tests. One checks that a real folder gives a valid watcher, while a missing path and a plain file do not. One makes, moves and removes a file, and expects `+made`, `made>`, `>moved` and `-moved` in that order, after first checking that an untouched folder gives a list that is present and empty. The last one removes the watched folder and expects the loss to be reported, and still to be reported on a second call.

For the move I use `std::rename` and not `QFile::rename`, because Qt may fall back to making a hard link and unlinking the old name, which would produce different events on some systems. The overflow branch has no test of its own: filling the queue depends on a system-wide limit and would make the test slow and dependent on the machine. It shares its condition with `IN_IGNORED`, so the removed-folder test exercises the same return path.

@@ -16,6 +16,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 enum class Before { Nothing, File, LinkToFileElsewhere };
@@ -27,8 +31,9 @@
     explicit FolderEvents(const QString &folder)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+            m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                            IN_ONLYDIR);
     }
     ~FolderEvents() {
         if (m_fd >= 0)
@@ -37,17 +42,31 @@
     FolderEvents(const FolderEvents &) = delete;
     FolderEvents &operator=(const FolderEvents &) = delete;
 
-    bool isValid() const { return m_fd >= 0; }
-
-    QStringList take() {
+    // Whether the folder is watched and no event is known to have been missed.
+    bool isValid() const { return m_watch >= 0; }
+
+    // The events since the last call; nullopt once some may have been missed, so that a folder
+    // nobody watched is not taken for one where nothing happened.
+    std::optional<QStringList> take() {
+        if (!isValid())
+            return std::nullopt;
         QStringList events;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got < 0 && errno == EAGAIN)
                 return events;
+            if (got <= 0) {
+                m_watch = -1;
+                return std::nullopt;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                // The queue ran over, or the watch ended, as it does when its folder is removed.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+                    m_watch = -1;
+                    return std::nullopt;
+                }
                 const QString name = QFile::decodeName(event->len ? event->name : "");
                 if (event->mask & IN_CREATE)
                     events.append(u'+' + name);
@@ -64,6 +83,7 @@
 
 private:
     int m_fd;
+    int m_watch = -1;
 };
 
 bool makeStale(const QString &path) {
@@ -82,9 +102,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void watchNeedsAFolder();
+    void watchReportsNamesInOrder();
+    void watchReportsItsLoss();
     void oneTemporaryFile_data();
     void oneTemporaryFile();
 };
+
+void TestReplaceFile::watchNeedsAFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file"));
+    QVERIFY(FileBytes::store(file, "bytes"));
+
+    QVERIFY(FolderEvents(dir.path()).isValid());
+    // No name is ever made in either of these, so their silence would prove nothing.
+    for (const QString &path : {dir.filePath(QStringLiteral("missing")), file}) {
+        FolderEvents watched(path);
+        QVERIFY2(!watched.isValid(), qPrintable(path));
+        QVERIFY2(!watched.take(), qPrintable(path));
+    }
+}
+
+void TestReplaceFile::watchReportsNamesInOrder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString made = dir.filePath(QStringLiteral("made"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    FolderEvents watched(dir.path());
+
+    const std::optional<QStringList> untouched = watched.take();
+    QVERIFY(untouched.has_value());
+    QCOMPARE(*untouched, QStringList());
+
+    QVERIFY(FileBytes::store(made, "bytes"));
+    // Not QFile::rename, which may link the new name and unlink the old one instead.
+    QCOMPARE(std::rename(QFile::encodeName(made).constData(), QFile::encodeName(moved).constData()),
+             0);
+    QVERIFY(QFile::remove(moved));
+    const std::optional<QStringList> touched = watched.take();
+    QVERIFY(touched.has_value());
+    QCOMPARE(*touched, (QStringList{QStringLiteral("+made"), QStringLiteral("made>"),
+                                    QStringLiteral(">moved"), QStringLiteral("-moved")}));
+}
+
+void TestReplaceFile::watchReportsItsLoss() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("watched"));
+    QVERIFY(QDir().mkdir(folder));
+    FolderEvents watched(folder);
+    QVERIFY(watched.isValid());
+
+    QVERIFY(QDir().rmdir(folder));
+    QVERIFY(!watched.take());
+    // The loss stays known, or the next call would report a quiet folder.
+    QVERIFY(!watched.isValid());
+    QVERIFY(!watched.take());
+}
 
 void TestReplaceFile::oneTemporaryFile_data() {
     QTest::addColumn<Before>("before");
@@ -120,8 +195,11 @@
     QVERIFY(FileStore::replace(path, bytes));
 
     QCOMPARE(FileBytes::contents(path), bytes);
-    QStringList events = settingsFolder.take();
-    QStringList unrelated = otherFolder.take();
+    const std::optional<QStringList> inSettings = settingsFolder.take();
+    const std::optional<QStringList> inOther = otherFolder.take();
+    QVERIFY2(inSettings && inOther, "events may have been missed");
+    QStringList events = *inSettings;
+    QStringList unrelated = *inOther;
     if (before == Before::LinkToFileElsewhere) {
         std::swap(events, unrelated);
         QVERIFY(QFileInfo(path).isSymLink());
